The button and event trigger tests leave much of the tap path unchecked. The test for inert and inactive buttons only calls `click()`, so nothing pins down what `tap` returns when it refuses. No test covers a pointer event that lands on a child of the button or trigger, although labels and icons are what fingers usually hit, or the order of down, up and click in one tap. Please cover these cases. The event trigger test should also share its setup with the button tests instead of repeating it, and the existing checks must stay.

The test for inert and inactive buttons puts three obstacles in the way of a click: the button's own `interactable` flag, an inactive object, and an `AlphaGroup` on the parent. For each one it calls `play.click()` and finally checks that `calls` is empty. That proves the wired method does not run, but `click()` returns nothing, so the test cannot tell why a click was ignored.

A finger does not arrive through `click()`. It arrives through `tap`, which returns `Done`, `Inactive` or `NotInteractable`, and tools can act on that answer. If `tap` mixed up the two refusals, or reported `Done` for a click that went nowhere, this test would still pass, because it never asks.

The obstacles are already set and lifted one at a time, so that test is the right home for the refusals. With `play.interactable = false`, the present lines only show an empty list at the end. The new lines also expect `tap(play.gameObject())` to give `TapResult::NotInteractable`. With the object inactive and the flag back to true they expect `TapResult::Inactive`, and with the group's flag off they expect `NotInteractable` again.

I also ask `inert` in the two cases where its contract is clear: it is true when a click would go to a button that is not interactable. Once the group is disabled, it should be false. I leave it out for the inactive object, because its description does not mention activity and I do not want to pin down a guess.

The second gap is routing. `sendPointer` delivers an event to the first object, from the one hit upwards, that handles the phase, and `pointerReceiver` names that object. In a real screen the object hit is often a label or an icon inside the button, so this walk decides whether the button works at all. I therefore want a test that taps a child.

For a child named "Label" under Play, with Play wired to record "play", a tap on the label should return `Done` and leave exactly "Say:play" in the list. After the label gets a `Button` of its own whose listener records "label", the same tap should leave only "label". That shows that the click stops at the nearest button and does not also run the outer one.

The interesting edge is the difference between an inert button and a disabled one. An inert button still handles the click phase, so the tap is refused with `NotInteractable` and Play must not run. A disabled component is passed over when the receiver is looked for, so after `setEnabled(false)` the tap goes to Play again and records "Say:play". It would be easy to blur these two rules in a later change, so I test them one after the other on the same label.

The trigger side needs the same care. The present test sends enter, down, up and exit directly to the pedal. It says nothing about what one tap produces when a trigger and a button share an object. The contract of `tap` is pointer down, up and click, so the expected list is "Say:1", "Say:0", "click".

A refused tap should send none of these. Setting the button's `interactable` to false and tapping again should give `NotInteractable` and an empty list. If the down event slipped through before the refusal, a pedal would register a press for a button that claims to ignore the finger. I read "refused" in the description of `tap` as covering all three events, which is the only reading that makes the result useful.

For a child of the pedal, down and up sent to an icon should reach the trigger and record "Say:1" and "Say:0". With the icon inactive, a further down sent to it must add nothing, even though the pedal above it is still active. A down sent to the pedal itself must then still add one more "Say:1". That last step shows that the silence comes from the inactive icon and not from a trigger that has stopped working.

These trigger tests cannot sensibly be built on the present layout. The existing one stands outside the fixture, clears `calls`, registers `MenuLogic` and makes its own `UiWorld`, and it keeps the helper for a one-call wiring list as a local lambda. Two more tests would copy all of that, and a forgotten `calls.clear()` would let one test read another's lines.

So I move the common setup into a base fixture, `WiringTest`, which holds the world and the `SetUp`. `ButtonTest` keeps `playButton`, and `EventTriggerTest` becomes a fixture of its own. Putting the trigger tests into `ButtonTest` would be shorter, but it would change the suite name and offer them a helper they do not need. Both suites and the existing test names stay as they are.

The lambda becomes the free function `say`, which the new button test can use as well, and the pad is built by `makePedal`. The check that the log is empty after loading stays in the phase test rather than moving into `makePedal`, because `ASSERT_TRUE` can only be used in a function that returns void. The trigger test now registers the component after the world is constructed, which is the order `ButtonTest` already uses, and registration still happens before any object is built.

For the labels and icons I use `createObject` on the test world with a parent, rather than adding children to the JSON. The wiring is the subject of the JSON, while the child is only something to hit, and building it in code keeps `playButton` the same for the tests that use it today. The comments that tell each test to clear the list, or explain why one test skips the fixture, have to change with the layout.

@@ -2,7 +2,8 @@
  * Tests clicks and pointer events that are wired to component methods in JSON. A test builds
  * objects from JSON in a small UI world, taps or clicks them, and reads a shared list to which
  * each called method or listener adds a line. The order of that list shows which calls ran and
- * when, while mistakes in the wiring are looked for in the world's log.
+ * when, while mistakes in the wiring are looked for in the world's log. Taps are also checked for
+ * the result they return, and for the object that takes them when they land on a child.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Shared by every test in the file because the logic component is created from JSON by its type
-// name and is handed no recorder. Each test must start by clearing it.
+// name and is handed no recorder. WiringTest clears it before each test.
 std::vector<std::string> calls;
 
 // What buttons are wired to call.
@@ -34,13 +35,25 @@
     void say(std::string text) { calls.push_back("Say:" + text); }
 };
 
-class ButtonTest : public testing::Test {
+// A wiring list with a single call that records the given text.
+nlohmann::json say(const char* text) {
+    return nlohmann::json{{{"target", "Logic"}, {"method", "Say"}, {"argument", text}}};
+}
+
+// What every test starts from: an empty list of calls, the logic component known by name, and a
+// world of its own.
+class WiringTest : public testing::Test {
 protected:
     void SetUp() override {
         calls.clear();
         // Must come before any object is built, since the JSON names this component by type.
         registerComponents<MenuLogic>();
     }
+    UiWorld ui;
+};
+
+class ButtonTest : public WiringTest {
+protected:
     // A menu whose Play button is wired to `entries`.
     Button& playButton(nlohmann::json entries) {
         GameObject& menu = ui.make(
@@ -50,7 +63,6 @@
                {{"name", "Play"}, {"components", {{{"type", "Button"}, {"onClick", entries}}}}}}}});
         return *menu.find("Play")->getComponent<Button>();
     }
-    UiWorld ui;
 };
 
 TEST_F(ButtonTest, WiredEntriesRunBeforeCodeListenersInOrder) {
@@ -96,22 +108,53 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Open"}));
 }
 
+TEST_F(ButtonTest, TapsOnAChildGoToTheNearestButton) {
+    Button& play = playButton(say("play"));
+    GameObject& label = *ui.world.createObject("Label", &play.gameObject());
+    EXPECT_EQ(pointerReceiver(label, PointerPhase::Click), &play.gameObject());
+    EXPECT_EQ(tap(label), TapResult::Done);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Say:play"}));
+
+    calls.clear();
+    // With a button of its own the label takes the click, which does not go on to Play.
+    auto* nearer = label.addComponent<Button>();
+    nearer->onClick.add([] { calls.push_back("label"); });
+    EXPECT_EQ(tap(label), TapResult::Done);
+    EXPECT_EQ(calls, (std::vector<std::string>{"label"}));
+
+    calls.clear();
+    // An inert button still stands in the way of the one above it; a disabled one does not.
+    nearer->interactable = false;
+    EXPECT_EQ(tap(label), TapResult::NotInteractable);
+    EXPECT_TRUE(calls.empty());
+    nearer->setEnabled(false);
+    EXPECT_EQ(tap(label), TapResult::Done);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Say:play"}));
+}
+
 // Each obstacle is lifted before the next is set, so each one must block the click by itself: the
-// button's own flag, an inactive object, and a group on the parent.
+// button's own flag, an inactive object, and a group on the parent. A tap also tells which kind of
+// obstacle refused it.
 TEST_F(ButtonTest, InertOrInactiveButtonsIgnoreClicks) {
     Button& play = playButton({{{"target", "Logic"}, {"method", "Open"}}});
     play.interactable = false;
     play.click();
+    EXPECT_EQ(tap(play.gameObject()), TapResult::NotInteractable);
+    EXPECT_TRUE(inert(play.gameObject()));
     play.interactable = true;
     play.gameObject().setActive(false);
     play.click();
+    EXPECT_EQ(tap(play.gameObject()), TapResult::Inactive);
     play.gameObject().setActive(true);
     auto* group = play.gameObject().parent()->addComponent<AlphaGroup>();
     group->interactable = false;
     play.click();
+    EXPECT_EQ(tap(play.gameObject()), TapResult::NotInteractable);
+    EXPECT_TRUE(inert(play.gameObject()));
     EXPECT_TRUE(calls.empty());
     // A disabled group no longer counts, even though its flag is still false.
     group->setEnabled(false);
+    EXPECT_FALSE(inert(play.gameObject()));
     play.click();
     EXPECT_EQ(calls, (std::vector<std::string>{"Open"}));
 }
@@ -134,17 +177,10 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Open", "after"}));
 }
 
-}  // namespace
-
-// Does not use the fixture, so it clears the list and registers the component itself.
-TEST(EventTriggerTest, EachPointerPhaseRunsItsWiredCalls) {
-    calls.clear();
-    registerComponents<MenuLogic>();
-    UiWorld ui;
-    // Builds a wiring list with a single call that records the given text.
-    auto say = [](const char* text) {
-        return nlohmann::json{{{"target", "Logic"}, {"method", "Say"}, {"argument", text}}};
-    };
+class EventTriggerTest : public WiringTest {};
+
+// The Pedal object of a new pad; its trigger records another text for each phase.
+GameObject& makePedal(UiWorld& ui) {
     GameObject& pad = ui.make({{"name", "Pad"},
                                {"children",
                                 {{{"name", "Logic"}, {"components", {{{"type", "MenuLogic"}}}}},
@@ -155,8 +191,12 @@
                                      {"pointerUp", say("0")},
                                      {"pointerEnter", say("in")},
                                      {"pointerExit", say("out")}}}}}}}});
+    return *pad.find("Pedal");
+}
+
+TEST_F(EventTriggerTest, EachPointerPhaseRunsItsWiredCalls) {
+    GameObject& pedal = makePedal(ui);
     ASSERT_TRUE(ui.log.lines().empty()) << ui.log.lines().front();
-    GameObject& pedal = *pad.find("Pedal");
     // The phases are sent in another order than the JSON lists them, so the result must follow the
     // events.
     for (PointerPhase phase :
@@ -164,3 +204,36 @@
         sendPointer(pedal, phase);
     EXPECT_EQ(calls, (std::vector<std::string>{"Say:in", "Say:1", "Say:0", "Say:out"}));
 }
+
+TEST_F(EventTriggerTest, ATapSendsDownAndUpBeforeTheClick) {
+    GameObject& pedal = makePedal(ui);
+    auto* button = pedal.addComponent<Button>();
+    button->onClick.add([] { calls.push_back("click"); });
+    EXPECT_EQ(tap(pedal), TapResult::Done);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Say:1", "Say:0", "click"}));
+
+    calls.clear();
+    // A tap is refused as a whole: the trigger must not see a press the button ignores.
+    button->interactable = false;
+    EXPECT_EQ(tap(pedal), TapResult::NotInteractable);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(EventTriggerTest, PhasesOnAChildReachTheTriggerAboveIt) {
+    GameObject& pedal = makePedal(ui);
+    GameObject& icon = *ui.world.createObject("Icon", &pedal);
+    EXPECT_EQ(pointerReceiver(icon, PointerPhase::Down), &pedal);
+    sendPointer(icon, PointerPhase::Down);
+    sendPointer(icon, PointerPhase::Up);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Say:1", "Say:0"}));
+
+    calls.clear();
+    // An inactive child passes nothing on, though the trigger above it is still active.
+    icon.setActive(false);
+    sendPointer(icon, PointerPhase::Down);
+    EXPECT_TRUE(calls.empty());
+    sendPointer(pedal, PointerPhase::Down);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Say:1"}));
+}
+
+}  // namespace
